`term_counts` and `term_counts_fast` must agree bit for bit, yet each spells out the same arithmetic for `xstop`, `nstop`, `nmx` and `nstart` separately. Each exponent is also repeated between the library calls and the series constants, and its table is matched to its series by hand at the call. A change to one copy alone would silently break the agreement. I want each formula and each exponent stated once in this file, so that the two functions can differ only in how they obtain the powers. Both must return exactly the counts they return today.

`term_counts` and `term_counts_fast` promise the same `TermCounts` for the same input, and the fast version differs only in where it gets two powers. The code does not express that. `term_counts` computes `xstop` from `4.0 * std::pow(xd, 0.3333) + xd + 2.0`, and `term_counts_fast` repeats the formula in the lambda `xstop_with`. The same happens with `nstart`, which appears once with `std::fmax` and once through `nstart_with`. The truncations and the choice of `larger` are also written twice.

The rounding points are the reason this duplication is risky. These expressions are sensitive to the order of additions and to the place where a result becomes a float. If someone regrouped `ymod_d + 6.0 * p + 16.0` in one function and not in the other, both would still compile and would agree on most inputs, with rare disagreements near an integer boundary. The batch code uses both functions: the plain run calls `term_counts` and the layered run calls `term_counts_fast`. A drift between them would therefore be a real inconsistency and not only an untidy duplicate.

The exponents have a similar problem. The value 0.3333 appears in the library call of `term_counts`, in `kSeries0_3333`, and again in the fallback calls of `term_counts_fast`. One third is repeated in the same way. In addition, `power` takes the table and the series as two independent arguments, so the call must pair `kPowers0_3333` with `kSeries0_3333` correctly. A mismatched pair has the right types and compiles, although the table header says that a table must go with the series of the same exponent.

I want one function to hold the whole sequence from `xstop` to `nstart`, with the source of each power left open. Each count that needs a power becomes a small formula of that power `p`. The shared function passes the base and the formula to an evaluator, which returns the formula's result. `term_counts` and `term_counts_fast` then reduce to one call each, with different evaluators.

Passing the formula to the evaluator is the important design choice. The simpler idea is a shared function that receives two finished powers, but it does not fit the fast path. That path does not know the library's power. It knows an interval that contains it, and it must apply the formula at both ends to see whether the rounded results agree. Only the evaluator can decide when the library is needed, so it has to be able to call the formula more than once.

Making `term_counts` a plain forward to `term_counts_fast` would remove the duplication too, since the results are meant to be equal. I reject that because `tests/fast_functions_test.cpp` compares the two functions, and that comparison is only useful while one side takes its powers directly from `std::pow`. The plain function has to remain the reference for the table form and its error bound.

The library evaluator is simple: it applies the formula to `std::pow` of the base, converted to double, and the stored exponent. The table evaluator first checks `positive_normal`. If the base passes, it computes `p` with `power`, applies the formula to `p * kPowerBelow` and `p * kPowerAbove`, and returns the common value if the two are equal. In every other case it hands the base and the formula to the library evaluator. This is the decision that the fast function makes today for `xstop` and then again for `nstart`.

For the exponents I bundle three things in one constant: the exponent, a reference to its table, and the binomial series computed from that same exponent. `power` then takes the bundle instead of a separate table and series. The table is still matched to its exponent by a person, but this happens in a single definition per exponent, and the series can no longer belong to a different one. The remark that `xstop` uses the decimal 0.3333 and not 1/3 moves to that definition, because the number now lives there.

The final maximum needs care, because the two functions do not write it the same way. `term_counts` uses `std::fmax` throughout, while `term_counts_fast` uses a plain comparison for a positive normal `ymod` and `std::fmax` otherwise. The two forms differ only when exactly one operand is not-a-number. The start order is not-a-number only when `ymod` is. In that case `tc.xstop > tc.ymod` is false, so `larger` is `ymod` and `nmx` is not-a-number as well. If `ymod` is infinite, both operands are infinite. The comparison therefore gives what `std::fmax` gives in every case, and I can use it for both functions.

Take `x` = 10 and `y` = 10 + 0i as an ordinary input. The power 10^0.3333 is about 2.15427, so `xstop` is about 20.617 and `nstop` is 20. `nmx` is 35, from 20.617 plus 15. The cube root of 10 is about 2.15443, so the start order is the truncation of about 38.93, which is 38, and `nstart` is 38. Both functions return these values today. They return them afterwards too, because the operations on each power are the same and happen in the same order.

The more interesting input is `x` = 8 with `y` = 8 + 0i, because 8 is an exact cube. The cube root is 2 and the start formula gives 8 + 12 + 16 = 36, exactly on a truncation boundary. With the power scaled by `kPowerBelow` the formula gives 35, and with `kPowerAbove` it gives 36, so the interval cannot decide. Today the fast function falls back to `std::pow` here and gets 36. The table evaluator sees the same two values, falls back in the same way and also returns 36. For this input `nstop` is 17 and `nmx` is 32, before and after.

Bases that `positive_normal` rejects keep their present path. A zero, subnormal, infinite or not-a-number `ymod` goes directly to `std::pow`, as it does now, and so does an `x` that is not a positive normal float. The formulas capture `xd` and `ymod_d` as doubles, and the float result of the `xstop` formula is still produced by one `static_cast`. No extra rounding step enters the calculation.

The evaluators are templates over the formula, so the compiler can see through them and will probably inline them. I therefore expect the fast path to cost about the same as now, and `bench/mie_bench.cpp` already times both functions, so that can be checked. Neither public signature changes, so callers need no attention. The comment above `term_counts_fast` about the bracketing interval and the few inputs that reach the library also stays true, because the bounds and the test for agreement are unchanged.

Sharing the formulas does change what the tests can catch. A comparison of the two functions no longer reveals a mistake in a formula, because both would move together. It still checks the powers, the bounds and the fallback. A test should therefore also pin literal counts: 20, 35 and 38 for the input of 10, and 17, 32 and 36 for the input of 8. An infinite `ymod` and a not-a-number `ymod` are worth including as well, because the final comparison relies on the argument above for them.

@@ -8,13 +8,18 @@
 
 namespace quenlite {
 
-TermCounts term_counts(float x, CSingle y)
+namespace {
+
+// The one statement of the counts, for term_counts and term_counts_fast
+// alike. A count that involves a power is written as a formula of that
+// power p; an evaluator takes the base and the formula and returns what the
+// formula gives for the C library's p, by whatever route it finds that.
+template <typename Evaluator>
+TermCounts evaluate_counts(float x, CSingle y, Evaluator of_x_power, Evaluator of_ymod_power)
 {
     const double xd = x;
     TermCounts tc{};
-    // The exponent is the decimal 0.3333, not 1/3: the term count of the
-    // series is defined with it.
-    tc.xstop = static_cast<float>(4.0 * std::pow(xd, 0.3333) + xd + 2.0);
+    tc.xstop = of_x_power(x, [xd](double p) { return static_cast<float>(4.0 * p + xd + 2.0); });
     tc.nstop = std::trunc(double{tc.xstop});
     tc.ymod = Cabs(y);
     // xstop counts as the larger only when strictly greater than ymod.
@@ -31,11 +36,13 @@
     // most, and D_1 ... D_nstop keep every bit: the start's error has died
     // out in float long before them.
     const double ymod_d = tc.ymod;
-    tc.nstart = std::fmax(tc.nmx, std::trunc(ymod_d + 6.0 * std::pow(ymod_d, 1.0 / 3.0) + 16.0));
+    const double start =
+        of_ymod_power(tc.ymod, [ymod_d](double p) { return std::trunc(ymod_d + 6.0 * p + 16.0); });
+    // start is not-a-number only when ymod is, and nmx is then too, so the
+    // comparison gives what fmax would, without its call.
+    tc.nstart = start > tc.nmx ? start : tc.nmx;
     return tc;
 }
-
-namespace {
 
 constexpr int kCentres = 64;
 
@@ -74,8 +81,23 @@
     return b;
 }
 
-constexpr BinomialSeries kSeries0_3333 = binomial_series(0.3333);
-constexpr BinomialSeries kSeriesThird = binomial_series(1.0 / 3.0);
+// One exponent a with all that evaluates v^a: a itself for the C library's
+// pow, and the tabulated powers and the series of the same a for power().
+struct PowerForm {
+    double exponent;
+    const PowerTableData& table;
+    BinomialSeries series;
+};
+
+constexpr PowerForm power_form(double a, const PowerTableData& table)
+{
+    return PowerForm{a, table, binomial_series(a)};
+}
+
+// The exponent of xstop is the decimal 0.3333, not 1/3: the term count of
+// the series is defined with it.
+constexpr PowerForm kPower0_3333 = power_form(0.3333, kPowers0_3333);
+constexpr PowerForm kPowerThird = power_form(1.0 / 3.0, kPowersThird);
 
 // v^a for a positive normal float v, as a double within a relative 2^-49
 // of the true power.
@@ -94,7 +116,7 @@
 // below 2^-59 under it (|s| < 2^-8). With the three products, the total
 // stays below 3 * 2^-53 + 4e-17 + 2^-60 + 2^-53 + 2^-59 + 3 * 2^-53
 // < 8.3e-16 < 2^-50.
-double power(const PowerTableData& table, const BinomialSeries& series, float v)
+double power(const PowerForm& form, float v)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -102,13 +124,14 @@
     const int j = int(bits >> 17) & (kCentres - 1);
     const int offset = int(bits & 0x1ffffu) - 0x10000;  // (mf - c) * 2^23
     const double t = double(offset) * kScaledReciprocals.of_centre[j];
-    const double* c = series.coefficient;
+    const double* c = form.series.coefficient;
     const double t2 = t * t;
     const double t4 = t2 * t2;
     const double low = c[0] + c[1] * t;
     const double middle = c[2] + c[3] * t;
     const double high = c[4] + c[5] * t;
     const double sum = 1.0 + t * (low + t2 * middle + t4 * high);
+    const PowerTableData& table = form.table;
     const double scale = (table.of_sixteens[biased >> 4] * table.of_two[biased & 15]) * table.of_centre[j];
     return scale * sum;
 }
@@ -124,7 +147,43 @@
 constexpr double kPowerBelow = 1.0 - 0x1p-44;
 constexpr double kPowerAbove = 1.0 + 0x1p-44;
 
+// Evaluates a formula at the C library's power itself.
+struct LibraryPower {
+    const PowerForm& form;
+
+    template <typename Formula>
+    auto operator()(float v, const Formula& formula) const
+    {
+        return formula(std::pow(double{v}, form.exponent));
+    }
+};
+
+// Evaluates a non-decreasing formula at both ends of an interval that holds
+// the C library's power, and calls the library only if the ends disagree or
+// the table form does not cover v.
+struct TablePower {
+    const PowerForm& form;
+
+    template <typename Formula>
+    auto operator()(float v, const Formula& formula) const
+    {
+        if (positive_normal(v)) {
+            const double p = power(form, v);
+            const auto below = formula(p * kPowerBelow);
+            if (below == formula(p * kPowerAbove)) {
+                return below;
+            }
+        }
+        return LibraryPower{form}(v, formula);
+    }
+};
+
 }  // namespace
+
+TermCounts term_counts(float x, CSingle y)
+{
+    return evaluate_counts(x, y, LibraryPower{kPower0_3333}, LibraryPower{kPowerThird});
+}
 
 // Each count is a chain of rounded additions, multiplications by positive
 // constants, a conversion to float and truncations, every one of them
@@ -136,34 +195,7 @@
 // 82 of the 2^31 positive normal floats, for nstart at the exact cubes.
 TermCounts term_counts_fast(float x, CSingle y)
 {
-    const double xd = x;
-    TermCounts tc{};
-    const auto xstop_with = [xd](double p) { return static_cast<float>(4.0 * p + xd + 2.0); };
-    if (positive_normal(x)) {
-        const double p = power(kPowers0_3333, kSeries0_3333, x);
-        const float below = xstop_with(p * kPowerBelow);
-        tc.xstop = below == xstop_with(p * kPowerAbove) ? below : xstop_with(std::pow(xd, 0.3333));
-    } else {
-        tc.xstop = xstop_with(std::pow(xd, 0.3333));
-    }
-    tc.nstop = std::trunc(double{tc.xstop});
-    tc.ymod = Cabs(y);
-    const float larger = (tc.xstop > tc.ymod) ? tc.xstop : tc.ymod;
-    tc.nmx = std::trunc(double{larger} + 15.0);
-    const double ymod_d = tc.ymod;
-    const auto nstart_with = [ymod_d](double p) { return std::trunc(ymod_d + 6.0 * p + 16.0); };
-    if (positive_normal(tc.ymod)) {
-        const double p = power(kPowersThird, kSeriesThird, tc.ymod);
-        double start = nstart_with(p * kPowerBelow);
-        if (start != nstart_with(p * kPowerAbove)) {
-            start = nstart_with(std::pow(ymod_d, 1.0 / 3.0));
-        }
-        // Both finite here, where the comparison is fmax without its call.
-        tc.nstart = start > tc.nmx ? start : tc.nmx;
-    } else {
-        tc.nstart = std::fmax(tc.nmx, nstart_with(std::pow(ymod_d, 1.0 / 3.0)));
-    }
-    return tc;
+    return evaluate_counts(x, y, TablePower{kPower0_3333}, TablePower{kPowerThird});
 }
 
 }  // namespace quenlite
